The geometry tests in the controller's state tests check where the board lies once it has been resized, but they do not check what `placeFor` and `boardSizeFor` answer beforehand. The screen before a level draws its ground ahead from those answers, so a disagreement would make the ground jump when the level opens. Please cover that the announced place matches the real one for the tabulated boards, on a scrolled board, after a window resize and when levels start in a wide and a tall window. The table should also cover row counts on both sides of the point where scrolling begins.

The geometry test lays out the 1000 x 800 canvas, resizes the board, calls `recomputeBoardGeometry` and compares `cell`, `boardW`, `boardH`, `boardX`, `boardY` and `boardScrolls` with a table. That covers the board once it exists. The controller also answers the same question in advance: `placeFor` tells where a board of given rows and columns lies when its level starts, and `boardSizeFor` tells the rows and columns of a level's board. The checks in the geometry, clamping and resize tests read neither answer.

The gap matters because the header says that the screen before a level uses both answers to draw the level's ground ahead. If the forecast and the real layout ever drift apart, the ground is painted in one spot and the board then opens in another. `recomputeBoardGeometry` probably shares its arithmetic with `placeFor` today, but a later change could split them, and the present checks on the board's own fields would still pass.

The geometry table is the natural place to start, because its expected pixels are worked out by hand. I ask `placeFor` before the board is resized, while the board still has the size from the previous step. An implementation that reads the current `board.rows` instead of its arguments then gives a wrong answer and fails. After the existing checks have tied the board to the table, I compare the board with the earlier answer, so the forecast is tied to the same hand-computed numbers.

The table itself jumps from five rows, which fill the height, to twenty rows, which scroll heavily. I want rows near the switch. Ten rows get 500 / 10 = 50 px, still above the floor of 48, so the board is exactly 500 px tall and does not scroll. Eleven rows would get about 45.5 px, so the floor applies, the board is 11 x 48 = 528 px tall, and it scrolls from y = 260. With three columns these boards start at x = 425 and x = 428. Four rows add a case between the cap and the full-height five rows: 125 px cells and a start at x = 312.5, which also shows that the position is not rounded to a whole pixel.

For 11 x 3, the present table has no entry, so a mistake that only appears just past the limit goes unnoticed. With the new row, the test requires `cell` 48, `boardX` 428, `boardY` 260 and `boardScrolls` true, and it requires `placeFor(11, 3)` to agree in all six of its members. For the existing 3 x 3 case the expected board stays at (260, 270), and the forecast now has to say the same.

A scrolled board is the case where the two answers must differ. In the clamping test, `boardY` stops at 800 - 20 - 960 = -180. The place of a 20 x 3 board when its level starts is still 260 from the top, because scrolling is something the player does to the running board. One check right after the upward clamp pins that, and it would catch a `placeFor` that returned the live `boardY`.

The resize test already shows that a new width puts the board back to y = 260, but it says nothing about x. At a width of 1200, three columns of 48 px take 144 px, so the board should start at (1200 - 144) / 2 = 528. I check this number on the forecast and then compare the whole board with it. That proves that `placeFor` follows the new view, and it gives the resize a horizontal check that it lacks today.

The last piece is the use the header describes: ask for a level's size, ask for its place, start the level, and see whether the board matches. I run this for levels 1, 4 and 10 in a 1000 x 800 view and in a 600 x 900 view, because `boardSizeFor` is documented as giving the size for the current view. I do not write down expected rows and columns for these levels. The size rule belongs to the controller, and fixed numbers would turn a deliberate change of that rule into a failure here. The test needs only agreement, and the tabulated cases supply the absolute numbers.

Three tests compare the same six values, so a small helper next to `GeometryCase` is better than repeating six lines each time. It takes the game and a `Game::BoardPlace` and compares each member with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, so one run reports every member that disagrees. A `SCOPED_TRACE` in both loops names the board or the level and view, which matters because failures inside the helper all carry the helper's own line numbers.

I considered comparing only `x` and `y`, since a misplaced ground is the visible symptom. A wrong `cell` or a wrong `scrolls` would distort the ground just as much, so I compare the full record. Nothing in the controller has to change for this, and the existing expectations keep their values; the new checks rest on the documented meaning of `placeFor` and `boardSizeFor` and on the arithmetic that the geometry table already uses.

@@ -32,6 +32,17 @@
   bool scrolls;
 };
 
+// The board lies exactly where placeFor said it would. The screen before a level draws the ground
+// from that answer, so any difference would show as a jump when the level opens.
+void expectLiesAt(const Game& game, const Game::BoardPlace& place) {
+  EXPECT_DOUBLE_EQ(game.cell, place.cell);
+  EXPECT_DOUBLE_EQ(game.boardW, place.w);
+  EXPECT_DOUBLE_EQ(game.boardH, place.h);
+  EXPECT_DOUBLE_EQ(game.boardX, place.x);
+  EXPECT_DOUBLE_EQ(game.boardY, place.y);
+  EXPECT_EQ(game.boardScrolls, place.scrolls);
+}
+
 // Rows with few cells hit the upper cap: 3 x 160 = 480, so the board is centred at x = (1000 -
 // 480) / 2 = 260 and, in the 500 px below 260, at y = 260 + 10. Twenty rows would get 500 / 20 =
 // 25 px, below the floor of 48, so the board becomes 960 px tall, starts at 260 and scrolls. Five
@@ -41,10 +52,15 @@
       {3, 3, 160, 260, 270, false},  // capped at 20 % of 800
       {20, 3, 48, 428, 260, true},   // floored at 6 %, taller than the 500 px available
       {5, 8, 100, 100, 260 + 0, false},
+      {4, 3, 125, 312.5, 260, false},  // between the limits, and not on a whole pixel
+      {10, 3, 50, 425, 260, false},    // the last row count that fits: 10 x 50 = 500
+      {11, 3, 48, 428, 260, true},     // 500 / 11 is below the floor: 11 x 48 = 528 scrolls
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
     game->layout(ctx);
+    // Asked while the board still has another size: the answer must come from the arguments.
+    const Game::BoardPlace place = game->placeFor(c.rows, c.cols);
     game->board.resize(c.rows, c.cols);
     game->recomputeBoardGeometry();
     EXPECT_DOUBLE_EQ(game->cell, c.cell);
@@ -53,6 +69,7 @@
     EXPECT_DOUBLE_EQ(game->boardX, c.boardX);
     EXPECT_DOUBLE_EQ(game->boardY, c.boardY);
     EXPECT_EQ(game->boardScrolls, c.scrolls);
+    expectLiesAt(*game, place);
   }
 }
 
@@ -65,6 +82,9 @@
   // The board's bottom edge stops 4 units above the canvas's: 800 - 20 - 960 = -180 is the
   // furthest it scrolls up, and 260 the furthest down.
   EXPECT_DOUBLE_EQ(game->boardY, 800 - 4 * 5 - 960);
+  // placeFor speaks of the start of a level, so the scrolling of the running board leaves its
+  // answer at the top.
+  EXPECT_DOUBLE_EQ(game->placeFor(20, 3).y, 260);
   game->boardY = 5000;
   game->clampScroll();
   EXPECT_DOUBLE_EQ(game->boardY, 260);
@@ -91,6 +111,31 @@
   ctx.width = 1200;
   game->layout(ctx);  // a new size puts the board back to its top
   EXPECT_DOUBLE_EQ(game->boardY, 260);
+  // Three columns of 48 px are centred in the new width, and placeFor knows that width too.
+  const Game::BoardPlace wide = game->placeFor(20, 3);
+  EXPECT_DOUBLE_EQ(wide.x, (1200 - 3 * 48) / 2);
+  expectLiesAt(*game, wide);
+}
+
+// What the screen before a level does: it asks for the level's size and place, then the level
+// starts. Only the agreement is checked, so the sizes themselves stay free to change.
+TEST_F(GameTest, LevelsOpenWhereTheirPlaceWasAnnounced) {
+  const std::pair<double, double> views[] = {{1000, 800}, {600, 900}};
+  for (const auto& view : views) {
+    ctx.width = view.first;
+    ctx.height = view.second;
+    for (int level : {1, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " in " << view.first << "x"
+                                      << view.second);
+      game->layout(ctx);
+      const std::pair<int, int> size = game->boardSizeFor(level);
+      const Game::BoardPlace place = game->placeFor(size.first, size.second);
+      game->startLevel(level);
+      EXPECT_EQ(game->board.rows, size.first);
+      EXPECT_EQ(game->board.cols, size.second);
+      expectLiesAt(*game, place);
+    }
+  }
 }
 
 TEST_F(GameTest, GridConversions) {
